The SSI panel tests say little about the second input of the two-input modules, FL-342 and FL-344. The ".cfg" test tries a refused mode for FL-719, but has no matching step for a refused second-input value on FL-344. I want the second input covered in its own right: reading its configuration, range checks on its bit count and shift, its live values, and loading a file with one bad value for it. The first input should be checked alongside in the reading, live and file cases, so that a mix-up between the two inputs fails a test.

The FL-342 and FL-344 modules have two SSI inputs, while FL-718 and FL-719 have one input plus a timeout, a comparator and two outputs. One form class serves both families, so everything about the second input depends on code indexing the right input. The tests should therefore give the second input values of its own and check that they arrive at the second input and nowhere else.

The clearest gap is at the end of `cfgSoubor`. The branch for the one-input type writes a file with a refused mode for DOUT0 and a usable one for DOUT1, then checks the message and both stored modes. The branch has no counterpart for the two-input type, so FL-344 gets no such step for a value under an "SSI1" key.

The set-up of the same case is also thin for FL-344. It gives the second input a K of -2.5 at parameter 152 and the packed byte 0x82 at 134, but its bit count stays at whatever the module starts with, which is 32. A refused bit count that is replaced by the factory value would then look the same as one that correctly keeps the current value. I set parameter 132 to 13, so the two outcomes differ.

With that set-up, the saved file carries "SSI1 - počet bitů = 13" where it now carries 32. The new branch first verifies that line, because `QByteArray::replace` silently does nothing when the text is absent. It then changes the 13 to 300 and the second input's Q from 0 to 7.5. After loading, the status text must name the SSI1 key with the range 1-32, the bit count must still show 13, and Q must show 7,5.

I also check the first input's Q there. The set-up stores 0.1 at parameter 148, so the file gives 0,1 for SSI0. If the loader put the second input's Q into the first input, that field would show 7,5 instead, and the last comparison would catch it.

For the configuration read I add a separate case on FL-344 and leave `cteni` alone. That case ends with the validity of the digital outputs, which belongs to the one-input models. Parameter 132 also means different things in the two families: it is the second input's bit count here and probably the timeout's high byte on the one-input types. Mixing both layouts in one body would need branches that hide what is being checked.

A concrete input for the read is 13 at 132, 1 at 133 and 0x82 at 134. In 0x82 the low bits give a shift of 2 and bit 7 gives direction 1. The case expects exactly these in `SSI1_PocetBitu`, `SSI1_TypPrepoctu`, `SSI1_PosunBitu` and `SSI1_SmerPosunu`, and the same in the widgets of `Vstupy[1]`. The first input must still have 32 bits and shift 0, so reading the wrong parameters cannot pass unnoticed.

The singles get the same treatment. The first input has K 0.1 at 144, while the second has K -2.5 at 152 and Q 1.3 at 156. The stored Q is compared with `double(1.3f)` and not with 1.3, because the module holds an IEEE single and widening it does not give the decimal value. The edit, on the other hand, should show the short text 1,3.

For validation I write a small data-driven case on FL-342 instead of adding rows to `validace`. The accepted branch of that case compares the lower comparison limit with 989.9, and the two-input modules have no comparator. A row for the second input would have to bend that branch or skip it, and I do not want to loosen an existing check.

The rows stay close to the limits. Bit counts 0 and 33 must be refused with the range 1-32, and shift 33 with the range 0-32. One row takes 1 bit with shift 32, both at a limit, and must be accepted and stored. On refusal the stored bit count and shift must equal the values copied before the attempt, so a half-taken tab would fail.

The message texts are the part that needs some care. The first input's messages name SSI0, and the form builds its inputs as a vector, so the second input's messages most likely differ only in the index. I compare the whole text, because a message naming the wrong input would send the user to the wrong field.

For the live values, the simulated module serves the sensor value of input i at register 80 + i and the user value at register i. I give the first input 1500 and 123.45, and the second 4000000000 and -123.45. In the user bytes, 0x39 and 0x30 make 12345, 0x80 in the third byte makes it negative, and 0x82 asks for two decimals. I expect the second input in row 2 of `StringGrid2`, with the sensor value in column 1 and the user value in column 2, as for the first input in row 1.

Afterwards only the second sensor changes, to 7. Row 2 must follow within the timeout, while row 1 must still show 1500. This pins that a later cycle keeps the inputs apart too, not just the first display. I use the waiting comparison for the second input's cells, since they depend on the worker thread having reached that input's registers in its cycle.

Nothing in the program or the helpers has to change. The cases use the module's existing setters, the public widgets and the prepared dialog answers. The introductory comment of the test names the second input, so a reader knows it is covered deliberately. The rest of the risk is in timing, and the new cases wait for the same number of requests as the other cases on these types, through `cyklu`.

@@ -1,7 +1,8 @@
 // The SSI sensor panels (FL-718/719 and FL-342/344) against simulated modules on a
 // pseudo-terminal, opened from the main window's list: the singles and packed bytes of the
 // configuration read and write, the dropped write, validation and the validity controls, the
-// live values with flags, outputs, walking one and clock, and the ".cfg" file.
+// live values with flags, outputs, walking one and clock, and the ".cfg" file. The second input
+// of FL-342/344 is read, validated, shown live and loaded from a file on its own as well.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -161,6 +162,38 @@
         QCOMPARE(p->Rezim[1]->currentIndex(), -1);
         QCOMPARE(p->Platnost->Seznam->currentIndex(), 0);
         QVERIFY(!p->Platnost->Seznam->isEnabled());  // neither output is a digital output
+    }
+
+    // The second input of a two-input module comes from its own bytes and singles; the first
+    // input keeps its own values.
+    void cteniDruhehoVstupu()
+    {
+        QVERIFY(novyModul("FL-344"));
+        // 13 bits, coding 1, and 0x82 for shift 2 with direction 1.
+        modul->setParameter(132, 13);
+        modul->setParameter(133, 1);
+        modul->setParameter(134, 0x82);
+        modul->setSingle(144, 0.1f);
+        modul->setSingle(152, -2.5f);
+        modul->setSingle(156, 1.3f);
+        auto* p = otevriAZtis(cyklu("FL-344"));
+        QVERIFY(p);
+        const auto c = p->Stav->Kopie().Cfg;
+        QCOMPARE(int(c.SSI1_PocetBitu), 13);
+        QCOMPARE(int(c.SSI1_TypPrepoctu), 1);
+        QCOMPARE(int(c.SSI1_PosunBitu), 2);
+        QCOMPARE(int(c.SSI1_SmerPosunu), 1);
+        QCOMPARE(c.USER1_Prepocet_K, -2.5);
+        QCOMPARE(c.USER1_Prepocet_Q, double(1.3f));
+        QCOMPARE(int(c.SSI0_PocetBitu), 32);
+        QCOMPARE(int(c.SSI0_PosunBitu), 0);
+        QCOMPARE(p->Vstupy[1].PocetBitu->text(), QStringLiteral("13"));
+        QCOMPARE(p->Vstupy[1].Kodovani->currentIndex(), 1);
+        QCOMPARE(p->Vstupy[1].PosunBitu->text(), QStringLiteral("2"));
+        QCOMPARE(p->Vstupy[1].Smer->currentIndex(), 1);
+        QCOMPARE(p->Vstupy[1].K->text(), QStringLiteral("-2,5"));
+        QCOMPARE(p->Vstupy[1].Q->text(), QStringLiteral("1,3"));
+        QCOMPARE(p->Vstupy[0].K->text(), QStringLiteral("0,1"));
     }
 
     // The write sends the module's bytes in its order; a value that does not stick stops it there.
@@ -310,6 +343,38 @@
         }
     }
 
+    // The second input's bit count and shift have their own checks, and the messages name SSI1.
+    void validaceDruhehoVstupu_data()
+    {
+        QTest::addColumn<QString>("bity");
+        QTest::addColumn<QString>("posun");
+        QTest::addColumn<QString>("hlaseni");
+        QTest::newRow("bity 0") << "0" << "0" << "Chyba parametru Počet bitů SSI1 (1-32)";
+        QTest::newRow("bity 33") << "33" << "0" << "Chyba parametru Počet bitů SSI1 (1-32)";
+        QTest::newRow("posun 33") << "32" << "33" << "Chyba parametru Posun bitů SSI1 (0-32)";
+        // Both values at a limit of their range; an empty message means they must pass.
+        QTest::newRow("krajni hodnoty") << "1" << "32" << "";
+    }
+    void validaceDruhehoVstupu()
+    {
+        QFETCH(QString, bity);
+        QFETCH(QString, posun);
+        QFETCH(QString, hlaseni);
+        QVERIFY(novyModul("FL-342"));
+        auto* p = otevriAZtis(cyklu("FL-342"));
+        QVERIFY(p);
+        const auto pred = p->Stav->Kopie().Cfg;
+        p->Vstupy[1].PocetBitu->setText(bity);
+        p->Vstupy[1].PosunBitu->setText(posun);
+        QCOMPARE(p->NacteniZalozkaKonfiguraceModulu(), hlaseni.isEmpty());
+        const auto po = p->Stav->Kopie().Cfg;
+        if (!hlaseni.isEmpty())
+            QCOMPARE(p->TextStavu(), hlaseni);
+        // A refusal keeps the stored values.
+        QCOMPARE(int(po.SSI1_PocetBitu), hlaseni.isEmpty() ? bity.toInt() : int(pred.SSI1_PocetBitu));
+        QCOMPARE(int(po.SSI1_PosunBitu), hlaseni.isEmpty() ? posun.toInt() : int(pred.SSI1_PosunBitu));
+    }
+
     // The validity controls follow the output modes and the activation list.
     void platnost()
     {
@@ -376,6 +441,27 @@
                                   QStringLiteral("1 - výstupní tranzistor sepnut"), 5000);
         // Register 64 = 2 has only bit 1 set, for DOUT1.
         QCOMPARE(modul->registerValue(64), 2u);
+    }
+
+    // Two inputs show their values in their own rows, and a change of one leaves the other.
+    void okamziteDvaVstupy()
+    {
+        QVERIFY(novyModul("FL-342"));
+        modul->setSensor(0, 1500);
+        modul->setSensor(1, 4000000000u);
+        // 123,45 for the first input; the sign bit in the third byte makes the second -123,45.
+        modul->setUserBytes(0, std::array<std::uint8_t, 4>{0x39, 0x30, 0x00, 0x82});
+        modul->setUserBytes(1, std::array<std::uint8_t, 4>{0x39, 0x30, 0x80, 0x82});
+        auto* p = otevriAZtis(cyklu("FL-342"));
+        QVERIFY(p);
+        p->PageControl1->setCurrentIndex(2);
+        QTRY_COMPARE_WITH_TIMEOUT(TextBunky(p->StringGrid2, 1, 2), QStringLiteral("4000000000"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(TextBunky(p->StringGrid2, 2, 2), QStringLiteral("-123,45"), 5000);
+        QCOMPARE(TextBunky(p->StringGrid2, 1, 1), QStringLiteral("1500"));
+        QCOMPARE(TextBunky(p->StringGrid2, 2, 1), QStringLiteral("123,45"));
+        modul->setSensor(1, 7);
+        QTRY_COMPARE_WITH_TIMEOUT(TextBunky(p->StringGrid2, 1, 2), QStringLiteral("7"), 5000);
+        QCOMPARE(TextBunky(p->StringGrid2, 1, 1), QStringLiteral("1500"));
     }
 
     // The status register's "Smazat" clears it and, on these panels, writes no log line.
@@ -522,6 +608,8 @@
             modul->setParameter(52, 30);
             modul->setSingle(164, 2.5f);
         } else {
+            // 13 bits on the second input, so that a kept value differs from the factory 32.
+            modul->setParameter(132, 13);
             modul->setSingle(152, -2.5f);
             modul->setParameter(134, 0x82);
         }
@@ -604,6 +692,23 @@
             QCOMPARE(p->TextStavu(), QStringLiteral("Chyba parametru DOUT0 - režim výstupu (0-3)"));
             QCOMPARE(int(p->Stav->Kopie().Cfg.DOUT_Rezim0), 1);
             QCOMPARE(int(p->Stav->Kopie().Cfg.DOUT_Rezim1), 2);
+        } else {
+            zmenene = bajty;
+            // The second input's bit count 300 is refused and stays 13, while its Q still loads;
+            // the first input takes its own Q from the file.
+            QVERIFY(zmenene.contains(Cp1250(QStringLiteral("SSI1 - počet bitů = 13\r\n"))));
+            zmenene.replace(Cp1250(QStringLiteral("SSI1 - počet bitů = 13")),
+                            Cp1250(QStringLiteral("SSI1 - počet bitů = 300")));
+            zmenene.replace(Cp1250(QStringLiteral("SSI1 - konstanta Q = 0")),
+                            Cp1250(QStringLiteral("SSI1 - konstanta Q = 7.5")));
+            QVERIFY(h.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            h.write(zmenene);
+            h.close();
+            p->Button23->click();
+            QCOMPARE(p->TextStavu(), QStringLiteral("Chyba parametru SSI1 - počet bitů (1-32)"));
+            QCOMPARE(p->Vstupy[1].PocetBitu->text(), QStringLiteral("13"));
+            QCOMPARE(p->Vstupy[1].Q->text(), QStringLiteral("7,5"));
+            QCOMPARE(p->Vstupy[0].Q->text(), QStringLiteral("0,1"));
         }
     }
 };
